When an exception escapes from an automatic layout run, for example from the progress slot or from the engine itself, RunAutoLayout sends no repaint. The song may already be partly reworked by then, so the page can go on showing notation that no longer matches it. The page should be repainted in that case too, once the edit mode is back to none, and the caller should still receive the original exception. Successful runs, runs that return an error and the early exit without a song or notifier should behave as they do today.

RunAutoLayout does its work in an inner block. The block sets the edit mode through ManyObjectsEdit, opens the undo step with StartNewOperation, reports the start text, creates the engine and executes it. The repaint is a plain call to Notify placed after that block. It is therefore reached only when control leaves the block normally.

A returned error counts as a normal exit. Execute gives back a std::expected, the block stores it in result, the repaint goes out and the result is returned afterwards. The comment above the Notify call says so. An exception is different: it unwinds the block and leaves the function before the Notify line, so the repaint is skipped.

Several calls in the block can throw. The progress slot is a std::function supplied by the caller, the engine allocates while it works, and both the beam warning callback and the rest factory probably run inside Execute. The engine changes the song as it goes, so an exception late in Execute most likely leaves the song partly reworked, with those changes in the open undo step. The page then keeps its old drawing until something else asks for a repaint, which is misleading exactly when the user needs to see what state the music is in.

The edit mode already copes with this situation, because ManyObjectsEdit is a scope guard. The repaint needs a guard as well, but the order matters: the comment at the top of the source says that the edit mode is back to none before the repaint goes out. The repaint guard must therefore be destroyed after ManyObjectsEdit and after the engine.

The simplest guard would always notify from its destructor, but that would change the ordinary path. Today, an exception thrown by a repaint subscriber propagates to the caller of RunAutoLayout. From a destructor, which is noexcept by default, the same exception would end the program. So PageRepaint has two ways to notify. Send is called on the ordinary path and lets a subscriber's exception through, as now. The destructor notifies only if Send has not been called, which means that an exception is leaving the run.

In the destructor, an exception from a subscriber has to be caught. One exception is already on its way to the caller, and a second one escaping a destructor would call std::terminate. Swallowing the second one is right here, since the first explains why the run failed. Send clears m_due before it notifies, not after. If a subscriber throws from Send, the destructor then sees that the repaint has already been attempted and does not send it a second time.

A catch (...) block around the run that notifies and rethrows would also work. However, it would need the same nested protection around its own Notify call, and the repaint would be written out in both the handler and the ordinary path of RunAutoLayout. Turning the exception into an Error is another possibility, because the function already returns std::expected. I decide against it because it would change what callers receive. The auto layout command returns the value of RunAutoLayout directly, so an exception passes through it today, and whatever handles it further up should keep getting it with its type intact.

I also move the body of the block into a function of its own, ReworkSong. Everything whose lifetime matters, namely the fallback name table, the edit mode guard and the engine, becomes a local of that function. All of these are gone once ReworkSong has returned or thrown, and only then does the repaint go out. RunAutoLayout is reduced to checking the song and the notifier, setting up the repaint, running and returning. Inside ReworkSong the declaration order stays as it was: noNames comes first because the engine holds a reference to the table, then the edit mode guard, then the engine.

Take a progress slot that throws std::runtime_error when it hears "Initialising...", with edit settings supplied. Under the present lines the sequence is SetEditMode(Selected), StartNewOperation with "Auto Layout", the slot call, the exception, and SetEditMode(Null) during unwinding. The caller gets the std::runtime_error and Notify(SignalType::Repaint) is never called. Under the new lines the sequence is the same up to SetEditMode(Null), then the PageRepaint destructor calls Notify(SignalType::Repaint) once, and the caller still gets the same std::runtime_error.

Now take a run in which Execute returns an error and nothing throws. Today the engine is destroyed, the mode goes back to Null, one repaint is sent and the error is returned. With the new lines, ReworkSong returns the error after destroying the engine and resetting the mode, Send notifies once, and the destructor finds m_due false and does nothing. The result and the number of repaints are the same. A successful run follows the same path with an empty expected.

The early exit keeps its behaviour because PageRepaint is constructed after the check for a missing song or notifier. That placement is also what makes it safe to dereference notifier. If StartNewOperation throws before anything has changed, the page now gets a repaint it did not strictly need. That costs one redraw, and it is simpler than tracking whether the song has been touched. The partly filled undo step stays as it is: taking it back automatically would be a separate decision about what a failed run should leave behind.

A test should use recording edit settings and a recording notifier that write to one shared log, together with a progress slot that throws on the start text. It should check that the original exception arrives, that exactly one repaint is recorded, and that it comes after the mode returns to Null. A second case with a repaint subscriber that throws as well should show that the slot's exception is still the one the caller receives. Two more cases should pin a single repaint for a run that completes and no repaint for an input without a song.

@@ -3,6 +3,8 @@
  * song and checks the notifier, then sets the edit mode, opens the undo step, builds the engine
  * from a settings snapshot and a rest factory, and executes it. The order matters: the undo step
  * is open before the engine exists, and the edit mode is back to none before the repaint goes out.
+ * An exception that ends the run keeps to the same order: the page is repainted, then the caller
+ * gets the exception.
  */
 #include "qscore/autolayout/autolayoutrun.h"
 
@@ -44,6 +46,36 @@
     IEditSettings* m_settings;
 };
 
+// The repaint that ends a run. Send is the ordinary way; the destructor sends it only when an
+// exception left the run first, since the song may be partly reworked by then.
+class PageRepaint {
+public:
+    explicit PageRepaint(const INotifier& notifier) : m_notifier(notifier) {}
+    ~PageRepaint()
+    {
+        if (!m_due) return;
+        try {
+            m_notifier.Notify(SignalType::Repaint);
+        } catch (...) {
+            // The exception that ended the run is on its way to the caller, and a second one
+            // leaving a destructor would end the program.
+        }
+    }
+    PageRepaint(const PageRepaint&) = delete;
+    PageRepaint& operator=(const PageRepaint&) = delete;
+
+    // What a subscriber throws reaches the caller, and the repaint isn't tried again.
+    void Send()
+    {
+        m_due = false;
+        m_notifier.Notify(SignalType::Repaint);
+    }
+
+private:
+    const INotifier& m_notifier;
+    bool m_due{true};
+};
+
 AutoLayout::Settings SettingsOf(const AutoLayoutRunInput& input, const ISong& song)
 {
     AutoLayout::Settings settings;
@@ -53,6 +85,31 @@
     settings.defaultDenominator = flags->defaultDenominator;
     settings.doubleDotted = input.doubleDotted;
     return settings;
+}
+
+// The run itself, between the checks and the repaint. The engine is gone and the edit mode is back
+// to none once this returns or throws.
+std::expected<void, Error> ReworkSong(const std::shared_ptr<ISong>& song, const AutoLayoutRunInput& input,
+                                      const dlg::AutoLayoutArgs& options,
+                                      const std::function<void(const std::string&)>& progress,
+                                      const AutoLayout::BeamWarningCallback& beamWarning)
+{
+    // Declared first so that it outlives the engine, which is handed this empty set when the input
+    // has no names.
+    const NoteValueNames noNames;
+    const NoteValueNames* names = input.noteNames;
+    // Declared before the engine, so destroyed after it: the mode still holds while the engine is
+    // torn down.
+    const ManyObjectsEdit editing(input.editSettings);
+    song->StartNewOperation(kUndoCaption, ISong::kOpenOperation);
+    // The slot may be empty, and calling an empty std::function throws, hence the test here and
+    // before connecting it.
+    if (progress) progress(kStartText);
+    const auto engine = AutoLayout::Create(song, input.services.notifier, SettingsOf(input, *song),
+                                           names ? *names : noNames, options, MakeRestFactory(input.services),
+                                           beamWarning);
+    if (progress) engine->ConnectProgress(progress);
+    return engine->Execute();
 }
 
 } // namespace
@@ -81,26 +138,11 @@
     // Leaves before the edit mode or the undo history has been touched, and without a repaint.
     if (!song || !notifier) return ErrorResult("there is no song to lay out");
 
-    // Declared outside the block below so that it outlives the engine, which is handed this empty
-    // set when the input has no names.
-    const NoteValueNames noNames;
-    const NoteValueNames* names = input.noteNames;
-    std::expected<void, Error> result;
-    {
-        // Declared before the engine, so destroyed after it: the mode still holds while the engine
-        // is torn down.
-        const ManyObjectsEdit editing(input.editSettings);
-        song->StartNewOperation(kUndoCaption, ISong::kOpenOperation);
-        // The slot may be empty, and calling an empty std::function throws, hence the test here
-        // and before connecting it.
-        if (progress) progress(kStartText);
-        const auto engine = AutoLayout::Create(song, notifier, SettingsOf(input, *song), names ? *names : noNames,
-                                               options, MakeRestFactory(input.services), beamWarning);
-        if (progress) engine->ConnectProgress(progress);
-        result = engine->Execute();
-    }
+    // From here on the page is repainted on every way out, an exception included.
+    PageRepaint repaint(*notifier);
+    auto result = ReworkSong(song, input, options, progress, beamWarning);
     // Sent even when the engine returned an error, as the result is only passed on afterwards.
-    notifier->Notify(SignalType::Repaint);
+    repaint.Send();
     return result;
 }
 
